The agent tests cover SNMPv3 less thoroughly than the older versions. The check for a renamed interface polls with versions 1 and 2 only, and the check for large counters uses version 2 and looks at incoming traffic alone. No case in the credentials test has a v3 user with the wrong authentication or privacy protocol. Please cover version 3 in the long table, rename and large counter tests, and check outgoing counters too. Also pin down that an interface which is down is left out of the list yet can still be read, that only exact names match, and that a stopped listing fails.

The rename test builds its `polls` vector from `Info(router.Target(), 1)` and `Info(router.Target(), 2)`, and the unsigned counter test builds a single `Info(router.Target(), 2)`. Neither creates a record with version 3. If the v3 path mishandled a cached row that now holds another name, or read a large counter as signed, these two tests would still pass. Nothing in either scenario is specific to the older versions, so the gap lies only in which records the tests use.

Version 3 deserves this attention because it goes through extra machinery. `TSnmpSessionCache` keeps a session so that engine discovery and key localisation happen once per target. A cached row read on v3 therefore depends on both the remembered OIDs and the remembered session. The table logic is probably shared between the versions, but a test should not rely on that assumption.

I want one helper, `EveryVersion`, that returns three unused records: version 1, version 2 and a v3 record for the user `shaaes` with authentication and privacy. Writing the v3 record out in each test would also work, but then the next table test could easily leave it out again. The rename test already loops over a vector of `TCommInfo` and traces `ci.Version`, so a vector of the same type fits without touching its loops. One v3 record is enough there, because with two of them the version number would no longer identify the failing record.

I choose the authPriv level for that record because its messages carry the most besides the rows. That matters most for a long table, where the space left in a reply decides how many rows fit. The weaker levels add nothing to questions about the table, so repeating these scenarios for each of them would mostly cost time.

In the long table test, a new v3 record has to find the WAN interface at row 81 and end with `DescrOID` equal to `1.3.6.1.2.1.2.2.1.2.81`. I reset `counters` before that call, since the same variable has served earlier queries and a stale value could satisfy the check. The expected `OutOctets` is `kDatagrams * kFrameBytes`, which is 100 times 1042, or 104200.

The request count needs more care on v3. `InitCommInfo` sets `MaxRepetitions` to 50, so one GetBulk cannot reach row 81, and at least two requests is a safe lower bound for a fresh record. I do not set an upper bound for the v3 walk, because whether the engine probe counts towards `RequestID` still has to be checked. Once the session is open that question goes away, so the following read of the cached row can be held to exactly one request.

The same record then lists the interfaces, and the result must equal the 120 names that the version 2 record has just returned. Comparing the two whole lists is stronger than checking the size and one index again. It would expose a row that is dropped or repeated where one reply ends and the next begins, and v3 replies probably end at different rows than version 2 replies do.

`SnmpGetInterfaces` also takes a stop token, and its declaration promises false when stop was requested. I pass a token whose stop is already requested, with a fresh record for each version, and expect false. I do not check `RequestID` there, because opening a v3 session might send a probe before the token is looked at, and the declaration makes no promise about that.

The listing is also documented to hold only interfaces that are up, in table order. That deserves a direct test on a router built with two interfaces on each side of the WAN one. At first the list should be `lo`, `d0`, `d1`, `wan0`, `e0`, `e1`. After `d1` is set down, it should be `lo`, `d0`, `wan0`, `e0`, `e1`. Taking down an interface in the middle is deliberate, because a list that stopped at the first down row would return only `lo` and `d0`.

The agent refreshes its interface cache only every few seconds, so a single query right after the link goes down may still return the old list. `ListUntil` therefore polls for up to 15 seconds, with the same deadline and pause as `PollUntil`. I use it for the first list as well, since the links may take a moment to be reported as up. It hands back the last list, so a failure message can show what the agent actually returned.

The same test can settle two points about lookup. `SnmpGetCounters` promises an exact match on `ifDescr`, so `wan`, `wan00` and `WAN0` must all return false while `wan0` exists. These names catch a prefix comparison in either direction and a comparison that ignores case. Afterwards `d1` must still be readable although it is down, because only the listing is restricted to interfaces that are up. I ask for the wrong names first, so that no cached row is involved in those lookups.

The unsigned counter test overrides only columns 10 to 12, which are the incoming ones. I add column 16 with 3000000000, column 17 with 4000000000 and column 18 with 1000000000. Today nothing in that test checks `OutOctets`, so a signed read, which would give -1294967296, would go unnoticed there. With the new checks `OutOctets` must be 3000000000, and `OutPackets` must be 5000000000 minus 4294967296, which is 705032704. The incoming expectations of 4000000000 and 1 stay as they are.

Each record in that test is read twice, first by a walk and then through the cached row. These are two different requests, and the conversion of values may well happen in more than one place. Checking `ci.Cached` before each read confirms that the second one really starts from the remembered row. A nested trace names the read that failed, next to the version.

For the credentials test I add two cases whose pass phrases are right and whose protocol is wrong: `md5` asked with SHA, and `md5des` asked with AES instead of DES. Both users are otherwise absent from that list. This matters because the library keeps one user per engine and name, so another record's settings for the same name cannot influence the outcome. Both queries must return false within the existing 2500 ms limit, like the other cases there.

@@ -46,6 +46,22 @@
   ci.AuthPass = TSnmpd::kAuthPass;
   ci.PrivPass = TSnmpd::kPrivPass;
   return ci;
+}
+
+// One unused record per protocol version, for tests about the table and not the security level. The
+// one for version 3 authenticates and encrypts, so its messages carry the most besides the rows.
+std::vector<TCommInfo> EveryVersion(const std::string& target) {
+  return {Info(target, 1), Info(target, 2), V3(target, "shaaes", 2, 1, 2)};
+}
+
+// Polls until the agent lists exactly the expected interfaces; names keeps the last list for messages.
+bool ListUntil(TCommInfo& ci, const std::vector<std::string>& expected, std::vector<std::string>& names) {
+  const auto deadline = steady_clock::now() + seconds(15);
+  while (steady_clock::now() < deadline) {
+    if (SnmpGetInterfaces(ci, names) && names == expected) return true;
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  return false;
 }
 
 // Polls until the agent's interface cache shows the expected counter (it refreshes every few seconds).
@@ -117,6 +133,10 @@
       {"v1 community", Info(t, 1, "private")},
       {"authentication pass phrase", wrongAuth},
       {"privacy pass phrase", wrongPriv},
+      // Right pass phrases with a protocol the user does not have: SHA for MD5, AES for DES. No other
+      // case names these users, as the library keeps one user per engine and name.
+      {"authentication protocol", V3(t, "md5", 1, 1)},
+      {"privacy protocol", V3(t, "md5des", 2, 0, 2)},
       {"unknown user", V3(t, "nobody", 0)},
   };
   router.Run([&] {
@@ -184,6 +204,34 @@
   });
 }
 
+TEST(TSnmpQueriesTest, AnInterfaceThatIsDownLeavesTheListButKeepsItsCounters) {
+  const TRouterNs router(2, 2);
+  std::vector<TCommInfo> polls = EveryVersion(router.Target());
+  std::vector<std::string> expected{"lo", "d0", "d1", kWan, "e0", "e1"};
+  std::vector<std::string> names;
+  router.Run([&] {
+    for (TCommInfo& ci : polls) {
+      SCOPED_TRACE(ci.Version);
+      EXPECT_TRUE(ListUntil(ci, expected, names)) << ::testing::PrintToString(names);
+    }
+  });
+  // In the middle of the table, so the rows behind it show that the list goes on.
+  router.Ip({"link", "set", "d1", "down"});
+  expected = {"lo", "d0", kWan, "e0", "e1"};
+  router.Run([&] {
+    for (TCommInfo& ci : polls) {
+      SCOPED_TRACE(ci.Version);
+      EXPECT_TRUE(ListUntil(ci, expected, names)) << ::testing::PrintToString(names);
+      TSnmpCounters counters;
+      // Shorter, longer and in capitals: only the whole name finds a row.
+      for (const char* wrong : {"wan", "wan00", "WAN0"}) {
+        EXPECT_FALSE(SnmpGetCounters(ci, wrong, counters)) << wrong;
+      }
+      EXPECT_TRUE(SnmpGetCounters(ci, "d1", counters)) << "down, but still in the table";
+    }
+  });
+}
+
 TEST(TSnmpQueriesTest, ALongTableIsWalkedOnceThenTheCachedRowIsRead) {
   // Row 81 of 120: loopback, 79 dummies, the WAN interface, 39 dummies.
   const TRouterNs router(79, 39);
@@ -223,6 +271,25 @@
     EXPECT_EQ(names.size(), 120u);
     // The list counts from 0 and the table from 1, so index 80 is row 81.
     EXPECT_EQ(names[80], kWan);
+
+    TCommInfo v3 = V3(router.Target(), "shaaes", 2, 1, 2);
+    counters = {};
+    ASSERT_TRUE(SnmpGetCounters(v3, kWan, counters));
+    EXPECT_EQ(v3.DescrOID, "1.3.6.1.2.1.2.2.1.2.81");
+    EXPECT_EQ(counters.OutOctets, kDatagrams * kFrameBytes);
+    // MaxRepetitions is 50, so no single reply reaches row 81.
+    EXPECT_GE(v3.RequestID, 2);
+    before = v3.RequestID;
+    ASSERT_TRUE(SnmpGetCounters(v3, kWan, counters));
+    EXPECT_EQ(v3.RequestID - before, 1) << "the cached row alone";
+    std::vector<std::string> v3Names;
+    ASSERT_TRUE(SnmpGetInterfaces(v3, v3Names));
+    EXPECT_EQ(v3Names, names);
+
+    for (TCommInfo& fresh : EveryVersion(router.Target())) {
+      SCOPED_TRACE(fresh.Version);
+      EXPECT_FALSE(SnmpGetInterfaces(fresh, names, stop.get_token())) << "a stopped list fails";
+    }
   });
 }
 
@@ -230,7 +297,7 @@
   const TRouterNs router(2, 2);
   // Declared outside Run because the row cached in the first Run is what the second has to find
   // outdated.
-  std::vector<TCommInfo> polls{Info(router.Target(), 1), Info(router.Target(), 2)};
+  std::vector<TCommInfo> polls = EveryVersion(router.Target());
   router.Run([&] {
     for (TCommInfo& ci : polls) {
       TSnmpCounters counters;
@@ -264,19 +331,31 @@
 
 TEST(TSnmpQueriesTest, CountersAbove2To31AreReadUnsigned) {
   // Without dummies the WAN interface is row 2, after the loopback. Column 10 holds the octets
-  // received, 11 and 12 the two packet counts that are added up.
+  // received, 11 and 12 the two packet counts that are added up; 16 to 18 are the same for sending.
   const TRouterNs router(0, 0,
                          "override .1.3.6.1.2.1.2.2.1.10.2 counter 4000000000\n"
                          "override .1.3.6.1.2.1.2.2.1.11.2 counter 4294967295\n"
-                         "override .1.3.6.1.2.1.2.2.1.12.2 counter 2\n");
-  router.Run([&] {
-    TCommInfo ci = Info(router.Target(), 2);
-    TSnmpCounters counters;
-    ASSERT_TRUE(SnmpGetCounters(ci, kWan, counters)) << router.Log();
-    // Read as a signed 32-bit number this would be -294967296.
-    EXPECT_EQ(counters.InOctets, 4000000000u);
-    // 4294967295 + 2 = 4294967297, which leaves 1 after taking off 2^32 = 4294967296.
-    EXPECT_EQ(counters.InPackets, 1u) << "sums wrap modulo 2^32";
+                         "override .1.3.6.1.2.1.2.2.1.12.2 counter 2\n"
+                         "override .1.3.6.1.2.1.2.2.1.16.2 counter 3000000000\n"
+                         "override .1.3.6.1.2.1.2.2.1.17.2 counter 4000000000\n"
+                         "override .1.3.6.1.2.1.2.2.1.18.2 counter 1000000000\n");
+  router.Run([&] {
+    for (TCommInfo& ci : EveryVersion(router.Target())) {
+      SCOPED_TRACE(ci.Version);
+      for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached row" : "walk");
+        EXPECT_EQ(ci.Cached, cached);
+        TSnmpCounters counters;
+        ASSERT_TRUE(SnmpGetCounters(ci, kWan, counters)) << router.Log();
+        // Read as signed 32-bit numbers these would be -294967296 and -1294967296.
+        EXPECT_EQ(counters.InOctets, 4000000000u);
+        EXPECT_EQ(counters.OutOctets, 3000000000u);
+        // 4294967295 + 2 = 4294967297, which leaves 1 after taking off 2^32 = 4294967296.
+        EXPECT_EQ(counters.InPackets, 1u) << "sums wrap modulo 2^32";
+        // 5000000000 - 4294967296
+        EXPECT_EQ(counters.OutPackets, 705032704u) << "sums wrap modulo 2^32";
+      }
+    }
   });
 }
 
